System audio recording picks the default output once, when the stream connects. If the user switches the default output while recording, for example from speakers to a headset, the recorder does nothing about it, and the rest of the recording can be silent or hold the wrong sound.

A running recording should follow the default output when it changes. The sample rate, the channel count and the callbacks should stay as they are for callers. If the switch is refused, recording should carry on from the device in use, without reporting a failure. Changing only the default microphone must not disturb the recording.

The record stream is connected with the device name "@DEFAULT_MONITOR@", which stands for the monitor of whatever output is the default. The server turns that name into a real source when the stream connects. When the stream reaches PA_STREAM_READY, the state callback reports success through finish_ready and does nothing more. So the choice of device is made once, and the recorder never asks whether it still holds.

That matters because outputs change in the middle of a recording. A user plugs in a headset, or picks another output in the sound settings, and the sound goes there. The stream may stay on the monitor of the old output, which then delivers silence or whatever still plays there. Some servers may move streams on their own, but the recorder should not depend on that, nor on where such a move would land.

The x11 screen capture code creates the recorder, calls start and later calls stop. That interface says that samples arrive with the requested rate and channels, and that no callback runs after stop returns. I want to keep both promises, so following the output has to happen inside the recorder and needs no new call from outside.

The first alternative is to disconnect the stream and open a new one on each change. It would bring a new round of state callbacks, and a second PA_STREAM_READY would have to be told apart from the first. It would also leave a gap in the samples while the new stream connects. Moving the existing stream with pa_context_move_source_output_by_name avoids this: the pa_stream object, its read callback and its sample spec stay, and the server converts from the new device's format.

To learn about changes I subscribe to PA_SUBSCRIPTION_MASK_SERVER, which covers changes to the server's defaults. The event does not say what the new default is, so each one leads to a query for the sink "@DEFAULT_SINK@". The reply carries monitor_source_name, which is the source the stream should record from. Using that field is safer than appending a suffix to the sink's name, because the naming of monitors is the server's business.

The subscription starts in the PA_STREAM_READY case, after finish_ready. A stream can be moved only once the server has given it an index, so anything earlier would have to be remembered and replayed. Starting late leaves a short window between connecting and subscribing in which the default can change unnoticed. One query straight after subscribing closes it: a change before the query shows up in its answer, and a later change produces an event.

The recorder also has to know when a move is needed. I keep the last monitor name in monitor_, filled from pa_stream_get_device_name when the stream is ready and updated whenever a move is requested. Comparing against the stream's current device at each reply looks simpler, but it goes wrong when changes come quickly. If the default goes from A to B and back to A, the second reply can arrive before the move to B has taken effect. The stream would still name A, no second move would be sent, and the recording would end up on B. Comparing with the last requested name sends the move back to A.

Take a stream that starts on speakers.monitor, after which the user makes a sink called headset the default. Under the present lines the state callback has already run its READY case, and nothing reacts to the change. Under the new ones monitor_ holds "speakers.monitor", the server event triggers the query, and the reply names "headset.monitor". The strings differ, so the recorder requests a move by the stream's index and sets monitor_ to "headset.monitor".

Now suppose the user changes only the default microphone. That is a server event too, so the query runs, but the reply again names "speakers.monitor". This equals monitor_, so no move is sent. The same comparison has a useful side effect: if the user deliberately moves the recording to another device in a mixer, an unrelated server event does not pull it back. Only a real change of the default output does.

The sink callback also needs care with its arguments. PulseAudio calls it once with the sink and an eol of 0, then again with a positive eol to end the list, or with a negative eol on error. Only the first form carries data, so the other two return early. An error there probably means that there is no usable sink at that moment, and the next change of the default brings another event and another query.

A move can fail, for instance when the new device disappears before the request arrives. I do not report this through failed_, because that callback stands for a lost recording, and a refused move leaves the stream where it was. Instead I clear monitor_, so the next server event is compared with an empty string and the move is tried again. I do not retry at once, since a request that keeps being refused would then loop. If the stream itself breaks, the existing FAILED and TERMINATED cases still call finish_ready with the error text.

Stopping needs one more step. The stop code removes the context's state callback before disconnecting, and the subscription callback belongs beside it. Requests still in flight are cancelled by the context when it disconnects, so their callbacks never run. All of this happens under the main loop's lock, and the new callbacks run on the loop's thread with that lock held. That is why monitor_ needs no lock of its own, and why a reply cannot slip in after stream_ is cleared.

Each of these calls returns a pa_operation that the caller must release, or null when the request could not be sent. A small helper handles both, because the context holds its own reference until the reply arrives. For the move I check the pointer before updating monitor_, so that a request that was never sent does not count as done. I also check that the stream is still in PA_STREAM_READY, since a stream that has failed can no longer be moved.

A test needs a real server, most simply one with two null sinks. It should start recording, play a tone into the second sink, make that sink the default, and check that the tone arrives with ready called once and failed not called. A second case should change only the default source and check that the stream keeps its device. A third should call stop right after a switch and check that no callback follows. The comments about the default monitor also have to say that the name covers only the start.

@@ -1,9 +1,11 @@
 /*
  * Records the system's sound output through PulseAudio's threaded main loop. start() connects a
  * context; once that is ready, open_stream() connects a record stream, and once that is ready the
- * ready callback reports success. From then on on_read() passes samples along. The PulseAudio
- * callbacks run on the loop's thread with its lock held, so other threads take that lock before
- * touching the context or stream.
+ * ready callback reports success. From then on on_read() passes samples along, and
+ * follow_default_output() keeps the stream on the default output: a change on the server leads to
+ * a query for the default sink, and the stream is moved to that sink's monitor if it is a new one.
+ * The PulseAudio callbacks run on the loop's thread with its lock held, so other threads take that
+ * lock before touching the context or stream.
  */
 #include "platform/pulse_audio.hpp"
 
@@ -13,6 +15,12 @@
 
 namespace app_lib::platform {
 namespace {
+
+// Gives up our reference to a request. The context keeps its own until the reply has arrived, so
+// the request's callback still runs. Null means that the request could not be sent.
+void release(pa_operation* op) {
+  if (op) pa_operation_unref(op);
+}
 
 class PulseRecorder final : public SystemAudioRecorder {
  public:
@@ -67,6 +75,8 @@
     }
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+      // This also cancels the requests still in flight, so none of their callbacks runs later.
       pa_context_disconnect(context_);
       pa_context_unref(context_);
       context_ = nullptr;
@@ -118,7 +128,8 @@
     // frames.
     attr.fragsize = rate_ / 100 * channels_ * sizeof(float);  // 10 ms
     // This name selects the monitor of the default output, so what is played is recorded, not a
-    // microphone. The flag asks the server to fit its latency to fragsize.
+    // microphone. The server resolves it once, here; follow_default_output() takes care of later
+    // changes. The flag asks the server to fit its latency to fragsize.
     if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       finish_ready(std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_)));
     }
@@ -127,13 +138,65 @@
   static void on_stream_state(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseRecorder*>(self_ptr);
     switch (pa_stream_get_state(s)) {
-      case PA_STREAM_READY: self->finish_ready(std::nullopt); break;
+      case PA_STREAM_READY:
+        self->finish_ready(std::nullopt);
+        self->follow_default_output();
+        break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
         self->finish_ready(std::string("PulseAudio: ") + pa_strerror(pa_context_errno(self->context_)));
         break;
       default: break;
     }
+  }
+
+  // Called when the stream is ready, because the server can move a stream only once it has an
+  // index.
+  void follow_default_output() {
+    // By now the server has turned @DEFAULT_MONITOR@ into a real source, and this is its name.
+    const char* device = pa_stream_get_device_name(stream_);
+    monitor_ = device ? device : "";
+    pa_context_set_subscribe_callback(context_, &PulseRecorder::on_server_change, this);
+    release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed between connecting and subscribing, which sends no event here.
+    query_default_output();
+  }
+
+  void query_default_output() {
+    release(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", &PulseRecorder::on_default_sink, this));
+  }
+
+  // The event tells only that some server setting changed, perhaps the default microphone, so the
+  // default sink is looked up each time.
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, uint32_t, void* self_ptr) {
+    static_cast<PulseRecorder*>(self_ptr)->query_default_output();
+  }
+
+  static void on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* self_ptr) {
+    // The sink comes with eol 0. A positive value ends the list and a negative one is an error,
+    // both without a sink. After an error the next server change asks again.
+    if (eol != 0 || !info || !info->monitor_source_name) return;
+    static_cast<PulseRecorder*>(self_ptr)->move_to(info->monitor_source_name);
+  }
+
+  void move_to(const char* monitor) {
+    // Compared with the last name asked for, not with the stream's current device, which lags
+    // behind while a move is in flight. It also leaves a stream alone that the user has moved by
+    // hand, until the default output really changes.
+    if (monitor_ == monitor) return;
+    // A failed stream has been reported already and cannot be moved.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // The stream keeps its sample format, since the server converts from the new device's.
+    pa_operation* op = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_), monitor,
+                                                             &PulseRecorder::on_moved, this);
+    if (op) monitor_ = monitor;
+    release(op);
+  }
+
+  static void on_moved(pa_context*, int success, void* self_ptr) {
+    // A refused move leaves the stream recording where it was, so it is not a failure. Forgetting
+    // the name makes the next server change try again.
+    if (!success) static_cast<PulseRecorder*>(self_ptr)->monitor_.clear();
   }
 
   static void on_read(pa_stream* s, size_t, void* self_ptr) {
@@ -165,6 +228,9 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // The monitor source that the stream was last asked to record from. Empty if unknown or if the
+  // last move was refused.
+  std::string monitor_;
 };
 
 }  // namespace
